The in-place and disk-room tests in the batch file suite convert on a single thread only, although a pass can convert on several. Please cover the threaded way too. An in-place conversion on several threads should give the same bytes as on one for all five conversions, including what one file leaves to the next. On a full disk it should leave the original untouched and no temporary file. Disk room set aside but not filled should be given back. The simulated full disk must also limit writes made at file offsets, since those currently bypass it.

The full-disk test calls `convert_in_place` with four arguments, so the `threading` parameter keeps its default, and a default `Threading` has `threads` equal to 1. The calls in the room test that run the replacement in place and the full-disk pass do the same. A regression that appears only when runs go to several threads would therefore pass these tests unnoticed.

That gap matters most for in-place conversion, because there the user's only copy is at stake. The promise is that the original stays untouched until the rename and that the new file is removed on any failure. With several threads, a write error may arise on a thread other than the one that cleans up, and its `errno` belongs to that thread. The error has to survive the handover, and that is worth a check.

Simply passing a larger thread count to the present full-disk test would not be enough, because of how `FullDiskIo` is written. It overrides `write` and nothing else. `FileIo` also has `pwrite` and `write_at`, which put bytes at an offset, and a pass may use offsets when `reads_and_writes_at_offsets` allows it. Those calls go straight to the real disk and never touch `written_`.

Take a room of 1 and a `pwrite` of 65536 bytes. Under the present class the base method writes all 65536 bytes on a healthy disk, `written_` stays 0, and no later `pwrite` ever fails. With the new class, the first call is trimmed to 1 byte and returns 1, and the next one returns -1 with `ENOSPC`. Only the second behaviour resembles a full disk.

I therefore move the accounting into one private helper, `within_room`, which takes the size and the real call to make. `write` and `pwrite` both go through it, so they draw on the same room. `write_at` has to write everything or fail, so it loops over the class's own `pwrite`. That way its bytes are counted once, and it fails when the room is gone.

For a room of 300000 and successive full writes of 65536 bytes, the sequential behaviour stays as it is now. Four writes bring `written_` to 262144, the fifth is cut to 37856, and the sixth gets `ENOSPC`. The same arithmetic now holds when the calls are `pwrite`. Overlapping calls from several threads need a lock, because the comparison with `room_` and the later addition to `written_` must be one step. A mutex held across the call is the simplest correct choice, and speed is irrelevant in this class.

Whether offsets are allowed becomes a constructor argument that defaults to false. The existing `FullDiskIo full(300000)` then still compiles and is still written in order, which its exact check on 300000 bytes relies on. When a full disk stops writes at many offsets, the file could have holes and a larger size, so I do not want that check to run in that way. The in-place test can use both ways, because its new file must vanish in either case.

The test threading also needs a small source to qualify. By default a source under 4 MiB takes the single-thread way, so `threads = 4` alone would change nothing for a file of about 600000 bytes. Setting `smallest_source` to 0 is documented as the way for tests to lift that threshold. I also set `run_size` to 64 KiB, so that this file makes about ten runs instead of two or three. One helper holds these three values, since several tests need them.

The full-disk test then goes through four ways: upper case on one thread as today, upper case on several threads at offsets, and sentence case on several threads both in order and at offsets. Sentence case is there because a byte map that may not use offsets probably falls back to one thread, while a line conversion can still hand out its runs. The present text is 600000 letters without a line feed, which would be one endless line for sentence case, so I build it from short lines of 26 bytes. All the checks in the loop stay: the message, the system's reason, the original bytes and the directory listing.

For successful conversions I compare several threads with one thread, instead of writing out expected text for each conversion. The single-thread result is the reference, and a separate check that it differs from the input keeps the comparison from being empty. The replacement string is longer than the search string, so the runs change length and have to be joined correctly. The room test already has the opposite case, an empty replacement that shortens the file. The dictionary path is empty, so proper case does not depend on a file in the working directory.

Sentence case adds a point specific to batches: `SentenceState` outlives a pass, and a new state of zero means that a sentence start is pending. The first file ends in "first. second" without a line feed, so it probably leaves no start pending, and the second file begins with "third". If a threaded pass lost the state, the second file could begin with a capital where the single-thread run gives none. Converting both files with one conversion object and comparing both results covers this.

In the room test, the threaded cases come at the end, after the skip for file systems that set no room aside. An in-place replacement on several threads must match `out.txt` and take no more than its size plus the slack. A full-disk pass with the same replacement keeps the writes in order, so exactly 300000 bytes remain and the room past them has to be gone. I use the replacement there instead of upper case for the reason given above: it works on lines, so its runs can be shared among threads without offsets.

I considered raising a signal during a threaded pass as well, but I leave that out. `raise` targets the calling thread, and whether the pass blocks signals in its worker threads still has to be checked before a test can rely on it. I also do not assert that offsets were actually used, because that decision belongs to the pass. What the tests pin down is the outcome under each permission.

The remaining risks are small. Each conversion is compared on two temporary copies of about 1 MiB, which is modest next to the 4 MiB text that the room test already writes. Large contents are compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of text. The mode check with 0640 and the directory listing confirm that the threaded replacement keeps the permission bits and leaves no temporary file after success.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,16 @@
   struct stat s;
   stat(path.c_str(), &s);
   return s.st_mode & 07777;
+}
+
+// Several threads for a source of any size, in runs small enough that the
+// files of these tests make many of them.
+Threading many_threads() {
+  Threading threading;
+  threading.threads = 4;
+  threading.run_size = 64 * 1024;
+  threading.smallest_source = 0;
+  return threading;
 }
 
 TEST(BatchFiles, ManyFilesIntoADirectoryOneMissing) {
@@ -144,36 +155,113 @@
   }
 }
 
-// Real file I/O whose writes fail once `room` bytes are written: a full disk.
+// Real file I/O whose writes fail once `room` bytes are written, in order or
+// at offsets, by any number of threads: a full disk. `at_offsets` says
+// whether a pass may read and write at many offsets at once.
 class FullDiskIo : public FileIo {
  public:
-  explicit FullDiskIo(long room) : room_(room) {}
+  explicit FullDiskIo(long room, bool at_offsets = false) : room_(room), at_offsets_(at_offsets) {}
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    return within_room(size, [&](std::size_t fitting) { return FileIo::write(fd, buffer, fitting); });
+  }
+  ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    return within_room(size, [&](std::size_t fitting) { return FileIo::pwrite(fd, buffer, fitting, offset); });
+  }
+  bool write_at(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    const char* bytes = static_cast<const char*>(buffer);
+    while (size > 0) {
+      const ssize_t n = pwrite(fd, bytes, size, offset);
+      if (n <= 0) return false;
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      offset += n;
+    }
+    return true;
+  }
+  bool reads_and_writes_at_offsets() const override { return at_offsets_; }
+
+ private:
+  // Makes the call with as many of `size` bytes as still fit.
+  template <typename Call>
+  ssize_t within_room(std::size_t size, Call call) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (written_ >= room_) return errno = ENOSPC, -1;
-    size = std::min<std::size_t>(size, static_cast<std::size_t>(room_ - written_));
-    ssize_t n = FileIo::write(fd, buffer, size);
+    ssize_t n = call(std::min<std::size_t>(size, static_cast<std::size_t>(room_ - written_)));
     if (n > 0) written_ += n;
     return n;
   }
 
- private:
+  std::mutex mutex_;
   long room_;
   long written_ = 0;
+  bool at_offsets_;
 };
 
 TEST(BatchFiles, InPlaceOnAFullDiskLeavesTheOriginalAndNoTemporaryFile) {
   TempDir dir;
-  std::string text(600000, 'x');
+  std::string text;
+  while (text.size() < 600000) text += "some words. and some more\n";
   std::string name = dir.write("big.txt", text);
-  for (long room : {0L, 1L, 300000L}) {
-    FullDiskIo io(room);
-    SentenceState times;
-    auto conversion = make_conversion(Choice::upper, ConversionSettings{}, times);
-    PassResult result = convert_in_place(*conversion, name, false, io);
-    EXPECT_EQ(result.message, Message::cannot_write_destination) << room;
-    EXPECT_EQ(result.reason, "No space left on device");
-    EXPECT_EQ(read_file(name), text);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.txt"}));
+  const struct {
+    Choice choice;
+    Threading threading;
+    bool at_offsets;
+  } ways[] = {
+      {Choice::upper, Threading{}, false},
+      {Choice::upper, many_threads(), true},
+      {Choice::sentence, many_threads(), false},
+      {Choice::sentence, many_threads(), true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(way.choice)) + ", threads " +
+                 std::to_string(way.threading.threads) + (way.at_offsets ? ", at offsets" : ", in order"));
+    for (long room : {0L, 1L, 300000L}) {
+      FullDiskIo io(room, way.at_offsets);
+      SentenceState times;
+      auto conversion = make_conversion(way.choice, ConversionSettings{}, times);
+      PassResult result = convert_in_place(*conversion, name, false, io, way.threading);
+      EXPECT_EQ(result.message, Message::cannot_write_destination) << room;
+      EXPECT_EQ(result.reason, "No space left on device");
+      EXPECT_EQ(read_file(name), text);
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.txt"}));
+    }
+  }
+}
+
+// Files replaced by a pass on several threads do not show it: not in their
+// bytes, nor in the sentence state that the first file leaves to the second.
+TEST(BatchFiles, InPlaceOnSeveralThreadsGivesTheBytesOfOne) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += "the Cat sat down. and THE hat? \"yes\", said the dog\n";
+  text += "first. second";  // ends in the middle of a sentence
+  const std::string next = "third. FOURTH and the fifth\n";
+  ConversionSettings settings;
+  settings.search = "the";
+  settings.replacement = "every";
+  settings.dictionary_path = "";
+  for (Choice choice : {Choice::sentence, Choice::replace, Choice::proper, Choice::lower, Choice::upper}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    TempDir dir;
+    auto convert_both = [&](const std::string& prefix, const Threading& threading) {
+      const std::string first = dir.write(prefix + "-1.txt", text);
+      const std::string second = dir.write(prefix + "-2.txt", next);
+      ::chmod(first.c_str(), 0640);
+      SentenceState times;
+      auto conversion = make_conversion(choice, settings, times);
+      for (const std::string& name : {first, second}) {
+        PassResult result = convert_in_place(*conversion, name, false, system_io(), threading);
+        EXPECT_TRUE(result.ok()) << result.describe();
+      }
+      EXPECT_EQ(mode_of(first), 0640u);
+      return std::make_pair(read_file(first), read_file(second));
+    };
+    const auto one = convert_both("one", Threading{});
+    const auto several = convert_both("several", many_threads());
+    EXPECT_TRUE(one.first != text);
+    EXPECT_TRUE(several.first == one.first);
+    EXPECT_EQ(several.second, one.second);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"one-1.txt", "one-2.txt", "several-1.txt", "several-2.txt"}));
   }
 }
 
@@ -193,7 +281,7 @@
 
 // A destination has room set aside as large as its source, and keeps none
 // of it that its bytes do not fill: after a replacement shorter than its
-// string, in place as well, and after a full disk.
+// string, in place as well, and after a full disk, on one thread or several.
 TEST(BatchFiles, RoomSetAsideForTheDestinationAndNotKeptPastItsBytes) {
   TempDir dir;
   std::string text;
@@ -223,6 +311,19 @@
             Message::cannot_write_destination);
   EXPECT_EQ(read_file(dir.file("full.txt")).size(), 300000u);
   EXPECT_LE(room_taken(dir.file("full.txt")), 300000 + slack);
+
+  // The same with the lines converted on several threads.
+  const std::string threaded = dir.write("threaded.txt", text);
+  ASSERT_TRUE(convert_in_place(*replace, threaded, false, io, many_threads()).ok());
+  EXPECT_TRUE(read_file(threaded) == read_file(dir.file("out.txt")));
+  EXPECT_LE(room_taken(threaded), size + slack);
+
+  FullDiskIo full_for_threads(300000);
+  const std::string cut = dir.file("cut.txt");
+  EXPECT_EQ(run_pass(*replace, PassFiles{name, cut}, full_for_threads, default_buffer_size, many_threads()).message,
+            Message::cannot_write_destination);
+  EXPECT_EQ(read_file(cut).size(), 300000u);
+  EXPECT_LE(room_taken(cut), 300000 + slack);
 }
 
 // Real file I/O that records the ranges sent on their way to the disk early.
